A where-clause that our own evaluator leaves to GDAL may use GDAL's special names for a feature's geometry or style: OGR_GEOMETRY, OGR_GEOM_WKT, OGR_GEOM_AREA and OGR_STYLE. The rows we test carry neither, yet such a clause is accepted and silently gives a wrong selection. We want it refused with the usual "The query was refused:" sentence, naming each such name that the clause uses and what it asks for, even if the rest of the clause could decide a row. FID must keep working, and so must a table's own field that bears one of these names.

The definition that GDAL compiles against is built from the table's fields, and its geometry type is set to `wkbNone`. GDAL's SQL, however, knows a few names in every clause whatever the definition holds: FID, OGR_GEOMETRY, OGR_STYLE, OGR_GEOM_WKT and OGR_GEOM_AREA. `Compile` therefore accepts them even though no field of the table has such a name. GDAL reads all of them except FID from the feature's geometry or from its style string.

`Matches` gives the feature the row's identifier through `SetFID` and then writes the tested fields into it. Nothing there supplies a geometry or a style. The constructor does see the special names, because `GetUsedFields` returns them, but `FindField` gives -1 for them and the loop passes over them. For FID that is right, since its value arrives by another way. For the other four it means that GDAL has no value to test, and nobody is told.

Take a polygon table with the fields NAME and POP and the clause `OGR_GEOM_AREA > 100`, and suppose that it reaches GDAL. Today it compiles, `used` holds OGR_GEOM_AREA, and `fields_` stays empty. GDAL finds no geometry, treats the area as null, and so keeps no row, however large the polygons are. `OGR_GEOMETRY IS NULL` errs the other way and keeps every row. Both look like ordinary answers, which makes them worse than a refusal.

With the change, the first clause fails with "The query was refused: OGR_GEOM_AREA asks for the area of a geometry, but a clause can test only fields and FID." A clause that uses OGR_STYLE as well gets one sentence that names both, joined by "and". I collect the names before refusing, so that the user doesn't mend one only to run into the next.

The other way would be to give the feature a real geometry and style. The batches that come here carry identifiers and typed columns, and no shapes, so every source would have to read geometries for the sake of a few clauses. That reaches far beyond this file. A refusal is already part of the contract of `WhereOf`, which fails with E_FAIL and a reason, so callers need no new kind of handling.

I could also search the clause's text for the four names, but a string literal such as `'OGR_STYLE'` would then be refused by mistake. The comment above `used` already says that GDAL is the one to tell what a clause tests, and I keep to that. The check runs on the list from `GetUsedFields`, after a successful compile. A syntax error or an unknown name therefore still gets GDAL's own message first.

A table may have a field of its own called OGR_STYLE, perhaps left by an earlier export. GDAL looks through the definition's fields before its special names, so the clause means that field, and its column is filled like any other. `FindField` recognises it regardless of case, and the check leaves it alone. FID is simply not in the table of refused names, so `FID = 3` compiles as before and is still skipped by the loop. The comment there now says that FID is the name that matches no field.

One effect deserves a plain statement: the refusal depends on use, not on whether the name decides anything. `POP > 5 OR OGR_STYLE = 'x'` works today through its first half and will be refused. I accept this, because the second half can never be true here and the user presumably meant something by it. A filter that someone has already stored with such a name will also fail when it is next tried, instead of quietly showing the wrong rows.

Our own evaluator is asked before GDAL, and a clause that it compiles doesn't come to this check. Its contract is to mean what GDAL's SQL means, so it probably leaves the geometry and style names alone, but that still has to be checked. The fuzz programs call `WhereOf` too. If their clauses can contain these names, they have to take the refusal as a proper outcome, which they probably do already for other refused clauses.

Tests should pin the refusal for each of the four names, including its number `kRefused` and the name in the description. One clause with two names should give a single sentence that mentions both, in the order of the table rather than of the clause. Beside these, three clauses must still be accepted: one on FID, one that has OGR_STYLE only inside a string literal, and one on a table with its own field of that name. The last should also check which rows are kept, so that it shows the column's values are really tested.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // GDAL evaluates a clause on features: each row becomes one, with the fields that are tested.
+// It gets no geometry and no style, so a clause that asks GDAL for either is refused.
 #include "hosts/data/clauses.h"
 
 #include <cpl_string.h>
@@ -18,6 +19,39 @@
 // Every refusal goes to Fail with kRefused and a sentence that begins "The query was refused:".
 [[noreturn]] void Refuse(const std::string& reason) {
   host::Fail(failure::kRefused, "The query was refused: " + reason + ".");
+}
+
+// A name that GDAL knows in every clause beside the fields, and what it asks for.
+struct SpecialName {
+  const char* Name;
+  const char* Asks;
+};
+
+// Those that GDAL reads from a feature's geometry or style. The feature that rows are tested on has
+// neither, so they would be null in every row. FID isn't among them: each row sets its own.
+constexpr SpecialName kWithoutValue[] = {
+    {"OGR_GEOMETRY", "the type of a geometry"},
+    {"OGR_GEOM_WKT", "the text of a geometry"},
+    {"OGR_GEOM_AREA", "the area of a geometry"},
+    {"OGR_STYLE", "the style of a feature"},
+};
+
+// Refuses a clause that uses any of them. The reason tells all that it uses, in the order above.
+void RefuseWithoutValue(const CPLStringList& used, const std::vector<Field>& fields) {
+  std::vector<std::string> asked;
+  for (const SpecialName& special : kWithoutValue) {
+    if (used.FindString(special.Name) < 0) continue;
+    // A table may have a field of its own by that name, with values like any other. GDAL takes the
+    // name for that field then.
+    if (columns::FindField(fields, FromUtf8(special.Name)) >= 0) continue;
+    asked.push_back(std::string(special.Name) + " asks for " + special.Asks);
+  }
+  if (asked.empty()) return;
+  std::string reason = asked.front();
+  for (std::size_t i = 1; i < asked.size(); ++i) {
+    reason += (i + 1 < asked.size() ? ", " : " and ") + asked[i];
+  }
+  Refuse(reason + ", but a clause can test only fields and FID");
 }
 
 OGRFieldType TypeOf(const Field& field) {
@@ -45,6 +79,7 @@
   // The definition starts with no references. This one makes the deleter's Release drop it to
   // zero.
   definition->Reference();
+  // GDAL compiles its special names for a geometry even so. RefuseWithoutValue deals with them.
   definition->SetGeomType(wkbNone);
   for (const Field& field : fields) {
     OGRFieldDefn told(field.Name.c_str(), TypeOf(field));
@@ -74,9 +109,10 @@
     }
     // What it tests is GDAL's to tell: two readers of the names might differ.
     const CPLStringList used(query_.GetUsedFields(), TRUE);
+    RefuseWithoutValue(used, fields);
     for (int i = 0; i < used.size(); ++i) {
-      // Used names that match no field are skipped. Sorting and removing repeats set each tested
-      // field once per row.
+      // FID may still match no field. It is skipped, as Matches sets it for every row. Sorting and
+      // removing repeats set each tested field once per row.
       const std::int32_t field = columns::FindField(fields, FromUtf8(used[i]));
       if (field >= 0) fields_.push_back(static_cast<std::size_t>(field));
     }
@@ -103,6 +139,7 @@
 
  private:
   bool Matches(const columns::Batch& batch, std::size_t row) const {
+    // The one special name of GDAL's that a clause may use gets its value here.
     feature_->SetFID(batch.Ids[row]);
     // Only the fields the clause uses are written into the shared feature, each time a row is
     // tested.
